The container tests never open again an archive that the container itself saved. Installing more files into a known uninstall archive therefore goes unchecked, although it is an ordinary use of the class.

Please cover that cycle:
- An archive that is reopened and extended must keep the entries nobody touched, including their mode and date.
- Stores that were not saved must leave the file on disk as it was.
- Files stored by the container, binary ones too, must come back out with the same bytes and the tool still executable.
- The list of entry names should be checked as well.

The container keeps one zip open at a time, and nothing reaches the file before Enregistre. An uninstall archive is meant to outlive the container that wrote it: one run stores files and saves, and a later run opens the same file to add more or to extract. The tests should therefore follow an archive across two containers, and at present they do not. This is a gap in the checks, and I know of no wrong behaviour behind it.

The storing test ends with NbEntrees equal to 2 and a reading by Python. Those two entries come from stores made while one container stays open, so the count shows that replacement works within a session. It does not show that a second container finds the same entries in the file, or that a second save carries them over. The count also says nothing about the names the container reports, because two wrong names would give 2 just as well.

The first need is a saved archive with known content. I put its preparation in the fixture as SauveAppli, which stores a.txt and qob_dins under Appli, saves, and lets its container go out of scope. Each test that calls it then starts from a file on disk and no shared object. MakeZip could write a similar archive through Python, but that would only test reading someone else's archive, whereas the point here is that the container reads its own.

SauveAppli contains ASSERT macros, so it returns void, and a failure inside it ends only the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Otherwise a failed preparation would be followed by several misleading failures about a missing archive.

The entry that nobody touches is the most interesting one when an archive is extended. To be sure that its content comes from the archive and not from the disk, the reopening test deletes the source file of qob_dins before it opens the archive again. It then stores a changed a.txt and a new b.txt, and saves. If the second save needed the original file of an old entry, it would fail or lose that entry.

For that entry I want to compare everything Python can tell me, and ReadZip currently gives the data, the mode and the compression method. The date is missing, although ZipArchive states that an entry keeps the date of its file. I therefore let ReadZip return date_time as a fourth element. The first three positions keep their meaning, so the checks that index them still read the same values.

With the present script, qob_dins reads as its text, then 448, which is octal 0700 from the owner permissions set in SetUp, then 8 for deflate. With the extended script the same entry carries a further array, [2020, 3, 14, 10, 20, 30], once SauveAppli has given the file that date. An entry stamped with the time of the save would look correct under the present script, and it becomes visible under the new one.

The choice of that date matters. ZIP stores seconds in steps of two, so an odd second could not survive and the check would be wrong; 30 is even. The ZIP field holds local time and Python returns it as stored, so the test builds a local QDateTime and needs no conversion. A day in 2020 is also far from the time of any run, so a date taken from the clock cannot match it by accident.

The comparison before and after the second save is made on the whole JSON value of the entry, so data, mode, method and date are all covered. Two undefined values would also compare equal if the entry were missing from both readings. The checks on the list of names before and after exclude that case. I wrap these comparisons in EXPECT_TRUE because gtest has no readable way to print a QJsonValue.

NomsEntrees gives the names from the container's own side. Its header promises no order to callers, so the fixture gets a small NomsTries that sorts the list before it is compared. In the storing test it confirms that the two entries counted are Appli/Sous/qob_dins and Appli/a.txt. In the reopening test it shows the two saved names as soon as the archive is open, and three after the second save.

The second case concerns stores that are never saved. The neighbouring test shows that a new archive leaves no file and that an invalid one keeps its bytes, but a valid archive with pending changes is a different situation. I read the saved bytes, open the archive, replace a.txt with v2, add b.txt, and call Ferme. The file must then equal the saved bytes. Comparing bytes is stricter than comparing entries, because an archive rewritten with the same entries would be noticed too.

Opening another archive also closes the current one, so the same test repeats the pending store and calls Ouvre on Neuf.zip in place of Ferme. A container that saved on one of these two ways out and not on the other would otherwise pass. Neuf.zip does not exist at that point, which is allowed because a missing file is prepared as a new archive.

The third case sends files through the container in both directions. ReadZip decodes entry data as UTF-8, so it cannot handle arbitrary bytes; the extracted files are read directly instead. The test writes all 256 byte values repeated 300 times, which makes 76800 bytes, so neither a text conversion nor a stop at a zero byte could go unnoticed. I compare this content with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print only the first 32 bytes of each buffer.

That test extracts data.bin once from the container that has just saved it, because Enregistre keeps the archive open and a caller may go on using it. A second container then extracts the Appli folder into D:\Cible. Both files must have their bytes, and qob_dins must still be executable while data.bin must not be. All of these expectations follow from what the container and ZipArchive already promise, so the program itself needs no change; I still have to run the tests to confirm it.

@@ -1,12 +1,14 @@
 // The uninstall archives: what the container stores is what Python's zipfile
 // reads, extraction is flat and never leaves its folder, an empty archive leaves
-// no file behind, and the work folder goes with the container.
+// no file behind, the work folder goes with the container, and an archive saved
+// earlier can be opened again, added to and extracted.
 #include "UConteneurZip.h"
 
 #include "InstallerFixture.h"
 #include "PythonRun.h"
 #include "WindowsPath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +24,8 @@
 // l'archive".
 QString str(const char *text) { return QString::fromUtf8(text); }
 
-// name -> [data, mode, method] as Python reads the archive.
+// name -> [data, mode, method, date] as Python reads the archive. The date is an array from the
+// year to the second, in local time as ZIP stores it.
 QJsonObject ReadZip(const QString &archive)
 {
     // The upper 16 bits of external_attr hold the Unix mode, and the mask 0o777 keeps the
@@ -31,7 +34,8 @@
     const PythonResult result = RunPython(str(R"(
 import json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
-    print(json.dumps({i.filename: [z.read(i).decode(), (i.external_attr >> 16) & 0o777, i.compress_type]
+    print(json.dumps({i.filename: [z.read(i).decode(), (i.external_attr >> 16) & 0o777, i.compress_type,
+                                   i.date_time]
                       for i in z.infolist()}))
 )"), {archive});
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
@@ -84,6 +88,30 @@
         QDir().mkpath(WindowsPath::resolve(str("D:\\Unst")));
     }
     QString Host(const char *windows) const { return WindowsPath::resolve(str(windows)); }
+
+    // Saves Appli.zip in D:\Unst with a.txt and qob_dins under Appli. The container is gone when
+    // the call returns, so a test starts from the file alone.
+    void SauveAppli()
+    {
+        // A date far from the test run, with even seconds because ZIP counts them by two.
+        QFile tool(Host("D:\\Src\\App\\qob_dins"));
+        ASSERT_TRUE(tool.open(QFile::Append));
+        ASSERT_TRUE(tool.setFileTime(QDateTime(QDate(2020, 3, 14), QTime(10, 20, 30)), QFile::FileModificationTime));
+        tool.close();
+        TConteneurZip zip;
+        ASSERT_TRUE(zip.Ouvre(str("D:\\Unst\\Appli.zip"))) << zip.Message.toStdString();
+        ASSERT_TRUE(zip.Stocke(str("D:\\Src\\a.txt"), str("Appli"))) << zip.Message.toStdString();
+        ASSERT_TRUE(zip.Stocke(str("D:\\Src\\App\\qob_dins"), str("Appli"))) << zip.Message.toStdString();
+        ASSERT_TRUE(zip.Enregistre()) << zip.Message.toStdString();
+    }
+
+    // Sorted, so that a check does not depend on the order of the archive.
+    static QStringList NomsTries(const TConteneurZip &zip)
+    {
+        QStringList noms = zip.NomsEntrees();
+        noms.sort();
+        return noms;
+    }
 };
 
 // Saves twice with the same open container: first one entry at the root, then the same file under
@@ -121,6 +149,7 @@
     // Three successful stores after the first save, yet two entries: the root a.txt has gone,
     // Appli/a.txt was replaced, and qob_dins was added.
     EXPECT_EQ(zip.NbEntrees(), 2);
+    EXPECT_EQ(NomsTries(zip), (QStringList{"Appli/Sous/qob_dins", "Appli/a.txt"}));
 
     const QJsonObject entries = ReadZip(archive);
     EXPECT_EQ(entries.keys(), (QStringList{"Appli/Sous/qob_dins", "Appli/a.txt"}));
@@ -159,6 +188,92 @@
     EXPECT_EQ(zip.Message, str("Fichier ZIP non valide"));
     // A refused file is not treated as an empty archive: it stays in place with the same bytes.
     EXPECT_EQ(Read(garbage), QByteArray("pas une archive"));
+}
+
+// A second container adds to an archive saved by a first one: the entry it does not touch must
+// come through the second save whole.
+TEST_F(ConteneurZipTest, AReopenedArchiveKeepsTheEntriesNotTouched)
+{
+    ASSERT_NO_FATAL_FAILURE(SauveAppli());
+    const QString archive = Host("D:\\Unst\\Appli.zip");
+    const QJsonObject before = ReadZip(archive);
+    EXPECT_EQ(before.keys(), (QStringList{"Appli/a.txt", "Appli/qob_dins"}));
+
+    WriteWindows(str("D:\\Src\\a.txt"), "v2");
+    WriteWindows(str("D:\\Src\\b.txt"), "b");
+    // Without its source file, the tool can only come from the archive itself.
+    ASSERT_TRUE(QFile::remove(Host("D:\\Src\\App\\qob_dins")));
+    TConteneurZip zip;
+    ASSERT_TRUE(zip.Ouvre(str("D:\\Unst\\Appli.zip"))) << zip.Message.toStdString();
+    EXPECT_EQ(NomsTries(zip), (QStringList{"Appli/a.txt", "Appli/qob_dins"}));
+    ASSERT_TRUE(zip.Stocke(str("D:\\Src\\a.txt"), str("Appli")));
+    ASSERT_TRUE(zip.Stocke(str("D:\\Src\\b.txt"), str("Appli")));
+    ASSERT_TRUE(zip.Enregistre()) << zip.Message.toStdString();
+    EXPECT_EQ(NomsTries(zip), (QStringList{"Appli/a.txt", "Appli/b.txt", "Appli/qob_dins"}));
+
+    const QJsonObject after = ReadZip(archive);
+    EXPECT_EQ(after.keys(), (QStringList{"Appli/a.txt", "Appli/b.txt", "Appli/qob_dins"}));
+    EXPECT_EQ(after["Appli/a.txt"].toArray()[0].toString(), str("v2"));
+    EXPECT_EQ(after["Appli/b.txt"].toArray()[0].toString(), str("b"));
+    // Data, mode, method and date at once; the date is the one SauveAppli gave the file.
+    EXPECT_TRUE(after["Appli/qob_dins"] == before["Appli/qob_dins"]);
+    EXPECT_TRUE(after["Appli/qob_dins"].toArray()[3].toArray() == (QJsonArray{2020, 3, 14, 10, 20, 30}));
+}
+
+// Stores that are not saved are forgotten, whether the archive is closed or another one is opened.
+TEST_F(ConteneurZipTest, StoresNotSavedLeaveTheSavedArchiveAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(SauveAppli());
+    const QString archive = Host("D:\\Unst\\Appli.zip");
+    const QByteArray saved = Read(archive);
+    ASSERT_FALSE(saved.isEmpty());
+    WriteWindows(str("D:\\Src\\a.txt"), "v2");
+    WriteWindows(str("D:\\Src\\b.txt"), "b");
+
+    TConteneurZip zip;
+    ASSERT_TRUE(zip.Ouvre(str("D:\\Unst\\Appli.zip")));
+    ASSERT_TRUE(zip.Stocke(str("D:\\Src\\a.txt"), str("Appli"))); // would replace
+    ASSERT_TRUE(zip.Stocke(str("D:\\Src\\b.txt"), str("Appli"))); // would add
+    zip.Ferme();
+    EXPECT_TRUE(Read(archive) == saved);
+
+    ASSERT_TRUE(zip.Ouvre(str("D:\\Unst\\Appli.zip")));
+    ASSERT_TRUE(zip.Stocke(str("D:\\Src\\a.txt"), str("Appli")));
+    ASSERT_TRUE(zip.Ouvre(str("D:\\Unst\\Neuf.zip")));
+    EXPECT_TRUE(Read(archive) == saved);
+}
+
+// The container reads back what it stored, first while the archive is still open after the save,
+// then from a second container.
+TEST_F(ConteneurZipTest, StoredFilesComeBackOutWithTheirBytes)
+{
+    // Every byte value, zero included, repeated to 76800 bytes.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    bytes = bytes.repeated(300);
+    WriteWindows(str("D:\\Src\\App\\data.bin"), bytes);
+    TFileList files(str("D:\\Src\\App"));
+    files.Lit(false);
+    {
+        TConteneurZip zip;
+        ASSERT_TRUE(zip.Ouvre(str("D:\\Unst\\Appli.zip")));
+        ASSERT_TRUE(zip.StockeListe(files, str("Appli"))) << zip.Message.toStdString();
+        ASSERT_TRUE(zip.Enregistre()) << zip.Message.toStdString();
+        QString path;
+        ASSERT_TRUE(zip.ExtraitFichier(str("Appli/data.bin"), &path)) << zip.Message.toStdString();
+        EXPECT_EQ(path, zip.DossierTravail() + str("data.bin"));
+        EXPECT_TRUE(Read(path) == bytes);
+    }
+
+    TConteneurZip zip;
+    ASSERT_TRUE(zip.Ouvre(str("D:\\Unst\\Appli.zip"))) << zip.Message.toStdString();
+    QDir().mkpath(Host("D:\\Cible"));
+    ASSERT_TRUE(zip.ExtraitDossier(str("D:\\Cible"), str("Appli"))) << zip.Message.toStdString();
+    EXPECT_TRUE(Read(Host("D:\\Cible\\data.bin")) == bytes);
+    EXPECT_EQ(Read(Host("D:\\Cible\\qob_dins")), QByteArray("#!/bin/sh\nexit 0\n"));
+    EXPECT_TRUE(QFileInfo(Host("D:\\Cible\\qob_dins")).isExecutable());
+    EXPECT_FALSE(QFileInfo(Host("D:\\Cible\\data.bin")).isExecutable());
 }
 
 // Covers both ways out of an archive: one file into the container's own work folder, and a folder
